The random chain operations test in `ChainTest` accepts whatever block `add_blk` hands out and does not compare the free chain with an expectation. A store that grows the file while freed blocks are still waiting, or that reuses them in the wrong order, would still leave a consistent file, so this test would pass. Please make it check which block each `add_blk` gives, the free chain's order and the block count, and check the free chain again after the file is reopened. Also add a small fixed case showing that freed blocks are used up before the file grows.

The random test keeps a model of the group chains, but its add step learns the new block from the store itself. After `add_blk` succeeds, it reads `next(h, c[at])` and inserts that number into the model. Whatever the store chose becomes the expected value, so the choice itself is never tested. The free step has a similar hole: it calls `free_blk` and then cuts the model chain with `c.resize(at)`, so the numbers of the freed blocks are forgotten.

The checks at the end of a batch do not fill that hole. The chains are compared with the model, which already holds the store's own answers. After that, `check_blk_file` examines the closed file. As I know that checker, it verifies that links are sound, that states fit and that every data block lies on exactly one chain. It has no opinion on the order of the free chain, or on whether the file needed to be as long as it is.

A wasteful store could therefore pass. Suppose `add_blk` always appended eight blocks and put the unused seven on the free chain, even when that chain was not empty. Every block would still have an owner and the header count would still match the length, so the file would be sound but would grow with each add. Reuse from the wrong end of the free chain would be equally invisible here.

The remedy is to predict instead of copy. I add a small `FreeModel` that holds the block count and the free blocks in chain order. Its `take` gives the front block. When there is none, it first appends `kGrowBlocks` numbers from the highest down to the old count and raises the count by the same amount. Its `give` puts a freed tail in front of what is already free, keeping the tail's own order.

Take the first add on the fresh file as an example. With modulo 5 and separation 2 the file has 11 blocks and an empty free chain. `take` predicts block 18, leaves 17 down to 11 free and sets the count to 19. Under the present lines, an answer of 11 would be accepted and inserted in the model without complaint. Under the new lines, the comparison of `next(h, c[at])` with the predicted 18 fails at that very operation, which is much easier to diagnose than a mismatch found later.

I considered only checking `nblocks` against the length of the model chains plus the free chain, but that sum also holds for a file that has grown needlessly. Another way would be to read `freehead` before each add and expect that block. That covers reuse, but it still trusts the store about what the free chain should contain after `free_blk`. An independent list covers both, and it needs only a few lines in the add and free steps.

The free step must record the tail before the chain is shortened, because `c.resize(at)` destroys exactly the elements that `give` needs. The existing guard that keeps a group's first block leaves the step before `free_blk` is called, so nothing is recorded in that case. The join step needs no change, since moving a tail from one group to another touches neither the free chain nor the block count.

At the end of each batch I compare the whole free chain and `nblocks` with the model while the file is still open. After the reopening I first assert that the handle is valid and then compare the free chain again, so a free chain head that does not survive the close is caught there. Reading the free chain goes through the same `chain` helper as the groups. With the cache limit of 6 this probably causes some extra evictions, which suits a test that wants blocks to come and go.

A random test is a poor place to read the rule from, so I also add a fixed case with literal numbers that do not depend on the model. Two chains of three blocks give a file of 7 blocks. Freeing 5 and then 2 leaves the free chain 2, 3, 5, 6. Four adds behind block 1 must then hand out those blocks in that order, with `nblocks` staying at 7 each time. The fifth add finds the free chain empty, so it must give block 14, raise the count to 15 and leave 13 down to 7 free.

That case also pins the resulting chain. Since each add goes directly behind block 1, the newest block stands next to it, and the chain reads 1, 14, 6, 5, 3, 2. The file is then closed and checked with heads 1 and 4, because block 4 remains as a chain of its own. The comment above the random test should say that the model now covers the free blocks and their order as well.

@@ -329,8 +329,51 @@
   clos_blk(w);
 }
 
-// Random chain operations against a model of who owns which block; the
-// whole-file check after every batch, the file reopened in between.
+// Freed blocks go out again, the last freed chain first, and the file grows
+// only once the free chain is used up.
+TEST_P(ChainTest, FreedBlocksAreUsedUpBeforeTheFileGrows) {
+  int h = fresh(2, 3);  // chains 1-2-3 and 4-5-6
+  ASSERT_EQ(free_blk(h, 5), 1);
+  ASSERT_EQ(free_blk(h, 2), 1);  // free chain: 2, 3, 5, 6
+  for (int32_t want : {2, 3, 5, 6}) {
+    EXPECT_EQ(blk_hdr(h)->freehead, want);
+    ASSERT_EQ(add_blk(h, 1), 1);
+    EXPECT_EQ(next(h, 1), want);
+    EXPECT_EQ(state(h, want), 0);
+    EXPECT_EQ(blk_hdr(h)->nblocks, 7) << "grew with a free block left";
+  }
+  EXPECT_EQ(blk_hdr(h)->freehead, 0);
+  ASSERT_EQ(add_blk(h, 1), 1);  // none left: eight more blocks
+  EXPECT_EQ(blk_hdr(h)->nblocks, 15);
+  EXPECT_EQ(chain(h, blk_hdr(h)->freehead), (Chain{13, 12, 11, 10, 9, 8, 7}));
+  EXPECT_EQ(chain(h, 1), (Chain{1, 14, 6, 5, 3, 2}));
+  clos_blk(h);
+  EXPECT_EQ(check_blk_file(path, {1, 4}), "");
+}
+
+// The free chain as it should stand, kept without asking the store.
+struct FreeModel {
+  int32_t nblocks;  // blocks in the file, block 0 included
+  Chain blocks;     // the free blocks in chain order
+  // The block given out next; the file grows when none is free.
+  int32_t take() {
+    if (blocks.empty()) {
+      for (int32_t b = nblocks + kGrowBlocks - 1; b >= nblocks; --b) blocks.push_back(b);
+      nblocks += kGrowBlocks;
+    }
+    const int32_t b = blocks.front();
+    blocks.erase(blocks.begin());
+    return b;
+  }
+  // A freed tail goes in front, in its own order.
+  void give(Chain::const_iterator first, Chain::const_iterator last) {
+    blocks.insert(blocks.begin(), first, last);
+  }
+};
+
+// Random chain operations against a model of who owns which block, the free
+// ones and their order included; the whole-file check after every batch, the
+// file reopened in between.
 TEST_P(ChainTest, RandomOperationsKeepTheFileConsistent) {
   unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -338,6 +381,7 @@
   const int modulo = 5, separation = 2;
   int h = fresh(modulo, separation);
   set_blklimit(6);  // small, so blocks come and go
+  FreeModel spare{modulo * separation + 1, {}};
   std::vector<Chain> model;
   for (int g = 0; g < modulo; ++g) model.push_back({g * 2 + 1, g * 2 + 2});
   for (int batch = 0; batch < 8; ++batch) {
@@ -347,12 +391,15 @@
       switch (rng() % 3) {
         case 0: {
           ASSERT_EQ(add_blk(h, c[at]), 1);
-          c.insert(c.begin() + static_cast<long>(at) + 1, next(h, c[at]));
+          const int32_t want = spare.take();
+          ASSERT_EQ(next(h, c[at]), want) << "not the block due next";
+          c.insert(c.begin() + static_cast<long>(at) + 1, want);
           break;
         }
         case 1:
           if (at == 0) break;  // keep the group's first block
           ASSERT_EQ(free_blk(h, c[at]), 1);
+          spare.give(c.begin() + static_cast<long>(at), c.end());
           c.resize(at);
           break;
         case 2: {
@@ -368,9 +415,13 @@
       }
     }
     for (size_t g = 0; g < model.size(); ++g) ASSERT_EQ(chain(h, model[g][0]), model[g]) << g;
+    ASSERT_EQ(chain(h, blk_hdr(h)->freehead), spare.blocks) << "batch " << batch;
+    ASSERT_EQ(blk_hdr(h)->nblocks, spare.nblocks) << "batch " << batch;
     clos_blk(h);
     ASSERT_EQ(check_blk_file(path, group_heads(modulo, separation)), "") << "batch " << batch;
     h = open_blk_rw(path.c_str());
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(chain(h, blk_hdr(h)->freehead), spare.blocks) << "reopened after batch " << batch;
   }
   clos_blk(h);
 }
